Reading from a stream that hands out its bytes in pieces fails with "Invalid or corrupt file." although all the data is there. Support such streams, so that intact data loads. A stream that really ends early must still be rejected with the same error.

ReadExact calls stream.Read once and throws unless the returned number equals count. That treats a short read as proof that the data has ended. The contract of IByteStream::Read is looser: it copies up to count bytes, advances by the bytes copied and returns that number. A stream that returns fewer bytes before its end therefore honours the interface and is still reported as corrupt. Large requests are probably the likeliest to come back short, and the FITS decoder asks for rowBytes * count bytes in a single call.

The remedy belongs in ReadExact, because every read in this file ends there, as the comment at the top says. The alternative is to make each stream class loop until the request is filled, but that would repeat the same loop in each class and demand more than the interface promises. Since Read already advances the position, ReadExact only has to move its output pointer and ask for the remaining bytes, without seeking.

Take a request for 4 bytes on a stream that returns 3 and then 1. Today 3 differs from 4, so ReadExact throws. With the loop, count drops to 1, the second call fills the last byte, and the read succeeds. If only 2 bytes are left, today's single call returns 2 and throws. The loop gets 2, asks for the other 2, receives 0 and throws the same CException with errorGeneral and kCorruptFileMessage.

The loop must not spin or run past the buffer, so a result of zero or less, or one larger than the remaining count, has to throw. A negative count is still rejected before any read. A count of zero now returns without calling Read at all, which makes no difference for a stream that answers 0 to such a request. A test should use a stream that returns one byte per call and check that the values come back intact, and that the same stream cut short still throws.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and strings into a fixed byte layout on a stream and back. Integers and floats
  * pass through WriteLE32 and ReadLE32, and every read ends in ReadExact, so a stream that ends
- * early throws instead of yielding a partial value. The values carry no type marks, so a reader
- * must ask for them in the order they were written.
+ * early throws instead of yielding a partial value. A stream may also hand out its bytes in
+ * pieces: ReadExact keeps reading until the value is complete and throws when nothing more
+ * arrives. The values carry no type marks, so a reader must ask for them in the order they were
+ * written.
  */
 #include "base/ByteStream.h"
 
@@ -12,7 +14,16 @@
 const char* const kCorruptFileMessage = "Invalid or corrupt file.";
 
 void ReadExact(IByteStream& stream, void* buffer, int64_t count) {
-    if (count < 0 || stream.Read(buffer, count) != count) throw CException(errorGeneral, kCorruptFileMessage);
+    if (count < 0) throw CException(errorGeneral, kCorruptFileMessage);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // Read may return fewer bytes than asked for before the end, so ask again for the rest.
+    while (count > 0) {
+        const int64_t got = stream.Read(out, count);
+        // Zero means the stream has ended; a negative or too large number is no valid answer.
+        if (got <= 0 || got > count) throw CException(errorGeneral, kCorruptFileMessage);
+        out += got;
+        count -= got;
+    }
 }
 
 int64_t BytesLeft(IByteStream& stream) {
